Some tray titles give a useless icon. A title of only spaces passes as real text and replaces the current icon with a blank one. A stray line break, control character, zero-width joiner or variation selector can cost a readable title its font and turn it into the cat's head. A very long title loses both its start and its end.

A title with nothing to show should leave the current icon alone, as an empty one does. Stray characters should not decide how the title is drawn, whitespace should be tidied onto one line, and an overlong title should keep its beginning and end in an ellipsis.

The only title that QtStatusItem::set_title turns away today is one for which title.empty() is true. Everything else goes to icon_from_title and then to show_icon, so whatever pixmap results replaces the icon on display. The comment beside the check gives the reason for it: an empty title would be drawn as a blank icon over the current one. That reason applies equally to a title made of spaces, but the check does not catch it.

Take the title " ", a single space. It is not empty, so icon_from_title fills a 64 by 64 pixmap with transparency and asks font_draws about the space. A text font normally maps the space, so the text is accepted, drawText paints nothing that can be seen, and a transparent icon reaches the tray. The user then has an entry in the tray that they cannot find. The right result is the one for an empty title: return early and keep the icon that is there.

The second weakness is in font_draws. It calls supportsCharacter for each code point and rejects the font at the first one that is missing. That is sensible for letters and emoji, but the loop also asks about code points that have no picture of their own. A variation selector such as U+FE0F or a joiner such as U+200D only affects how its neighbours are drawn. Whether a font maps it says little about whether the font can draw the title.

The consequence is out of proportion. If the emoji font has the heart but does not map the U+FE0F after it, the whole title moves to the application's font. If that font does not have the heart, the title ends as the cat's head, although the heart could have been drawn. So I want font_draws to pass over these code points and let only the others decide.

Line breaks and other control characters cause the same trouble, but they call for a different remedy. With "Cat\n", the present loop looks up the line break as a character, and a font that does not map it is rejected for the sake of a character nobody expects to see. Skipping it in font_draws alone would not be enough. The text would still reach drawText with the break in it, and that call lays out a second line. Control characters should therefore leave the text before any font is chosen.

I put that cleaning into one function, title_icon_text, which takes the title as given and returns what belongs in the icon. It drops characters in the control category unless they count as whitespace, and then calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. The order matters. A tab or line break has to survive the first step so that the words on either side of it stay apart, and simplified() has to run last so that a dropped control character between two spaces does not leave both of them behind. "Cat\n" becomes "Cat", and "Cat\tnap" becomes "Cat nap".

The same function decides whether anything is left to see. Checking for an empty string after simplified() is not quite enough, because a title holding only a zero-width space or a lone variation selector is not whitespace to Qt. Once font_draws ignores those code points, such a title would pass with any valid font and be painted as a blank pixmap, which is the very fault I am removing. So title_icon_text returns an empty string unless at least one code point is neither a space nor one of the characters that show nothing. The predicate is_invisible serves both this check and font_draws, so the two cannot disagree.

I considered having is_invisible accept the whole Unicode format category. That would be shorter, but it is wrong in both directions: the variation selectors are classed as nonspacing marks, and a few format characters, such as the Arabic number sign, do have a visible shape. A short list of ranges is more honest. It holds the zero-width space, the joiners and the direction marks at U+200B to U+200F, the word joiner, the byte order mark, the two blocks of variation selectors, and the tag characters used in some flag emoji.

The third weakness is the long title. The present code starts at 48 pixels, shrinks in proportion, and stops at 8, and its own comment admits that a very long title still runs past the edges. Suppose a title measures 960 pixels across at 48. The proportional size is 48 * 64 / 960, or 3.2, which the cast makes 3 and std::max raises to 8. At 8 pixels the text is about 160 across. Because it is centred in 64, roughly 48 pixels are lost on each side, and what remains is the middle of the title, the part that says least.

I keep the floor of 8, since smaller text would be of no use, and shorten the text instead. QFontMetricsF is already used here for the measurement, and its elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis at the cut. For the 960-pixel title, the font size stays 8 and the string is cut to fit 64 pixels. Qt makes that cut between whole characters, so an emoji built from several code points should not be split, which a loop of my own over QChar units could easily do.

Shortening must happen only when the proportional size falls below the floor. Calling elidedText after every shrink would be simpler, but glyph widths do not scale exactly with the pixel size, and a title that comes out a fraction wider than 64 would lose characters it shows today. With the size computed first and compared with the minimum, a title 96 pixels across still gets 32 and keeps all its text. At 384 pixels the size is exactly 8, and that title is left whole too. I put this into fit_across_icon, which sets the size on the font and returns the text to draw, since the two results depend on each other.

With the cleaning done in set_title, icon_from_title can take the prepared QString instead of the raw std::string. It sits among the file's own helpers and set_title hands it the title, so its parameter can change freely. std::max is already used without the file including <algorithm>, and std::any_of now needs that header as well, so I include it. The comments that describe empty titles and the overrun at the edges have to change along with the behaviour, as does the summary at the top.

Callers will notice a few differences. A blank title no longer shows the tray icon when nothing has been set before, which matches what an empty title does already. Spaces at the ends of a title no longer push it off centre, and inner runs of spaces close up to one. A title that ended as the cat's head only because of a control or zero-width character now appears as text. Short titles without such characters keep their 48-pixel size, and a title with a visible character that neither font has still becomes the cat's head.

A test should pin down that setting " ", "\n" or a lone U+200B after an image leaves that image's icon in place, and that "Cat\n" gives the same pixels as "Cat". For a long title, ink near the left edge proves little, because the overrunning text has ink there too. Comparing two long titles that share a beginning and differ only far to the right is better: they should give equal pixmaps when the difference lies beyond the cut. Fonts vary between machines, so such tests should compare icons with each other rather than with stored pictures. How a test gets hold of the tray's icon still has to be checked, since tray_ is private to QtStatusItem.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon and menu in the desktop's tray through QSystemTrayIcon. An image and a
  * title both end in show_icon(), so the last one set is what the tray shows; a title is first
- * painted into a square pixmap. Menu entries hand their clicks to deliver(), and a left click on
- * the icon pops up the same menu that Qt opens as the context menu.
+ * tidied, cut to what fits and painted into a square pixmap, and one with nothing to show is passed
+ * over. Menu entries hand their clicks to deliver(), and a left click on the icon pops up the same
+ * menu that Qt opens as the context menu.
  */
 #include "platform/qt/qt_status_item.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 
 #include "platform/process/callback_guard.h"
 #include "platform/qt/qt_dispose.h"
@@ -23,19 +25,51 @@
 
 // Tray icons are drawn small; this is enough for the largest trays.
 constexpr int TITLE_ICON_PIXELS = 64;
+// The font size of a short title, and the smallest one a long title shrinks to.
+constexpr int TITLE_TEXT_PIXELS = TITLE_ICON_PIXELS * 3 / 4;
+constexpr int TITLE_TEXT_MIN_PIXELS = 8;
 
 QString menu_text(const std::string& title) {
     // A title is text, not a mnemonic.
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Characters that at most change how their neighbours are drawn and show nothing themselves.
+bool is_invisible(uint code) {
+    return (code >= 0x200B && code <= 0x200F)         // zero-width space, joiners, direction marks
+           || code == 0x2060 || code == 0xFEFF        // word joiner, byte order mark
+           || (code >= 0xFE00 && code <= 0xFE0F)      // variation selectors
+           || (code >= 0xE0020 && code <= 0xE007F)    // tags, as in the flags of some regions
+           || (code >= 0xE0100 && code <= 0xE01EF);   // more variation selectors
+}
+
+// What of a title belongs in the icon, on one line: each run of whitespace, line breaks and tabs
+// included, becomes one space, whitespace at the ends goes, and so do other control characters.
+// Empty when the rest would show nothing.
+QString title_icon_text(const std::string& title) {
+    const QString given = QString::fromStdString(title);
+    QString text;
+    for (const QChar unit : given) {
+        // Line breaks and tabs are control characters too, but they keep words apart, so they are
+        // left for simplified() to turn into spaces.
+        if (unit.category() == QChar::Other_Control && !unit.isSpace()) continue;
+        text += unit;
+    }
+    text = text.simplified();
+    const auto codes = text.toUcs4();
+    const bool shows = std::any_of(codes.begin(), codes.end(),
+                                   [](uint code) { return !QChar::isSpace(code) && !is_invisible(code); });
+    return shows ? text : QString();
+}
+
 // Checks whole code points rather than UTF-16 units, so an emoji stored as a surrogate pair is
-// looked up as one character. Empty text passes with any valid font.
+// looked up as one character. Invisible characters do not count: a font without them can still
+// draw everything there is to see. Empty text passes with any valid font.
 bool font_draws(const QFont& font, const QString& text) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return false;
     for (const uint code : text.toUcs4()) {
-        if (!raw.supportsCharacter(code)) return false;
+        if (!is_invisible(code) && !raw.supportsCharacter(code)) return false;
     }
     return true;
 }
@@ -63,8 +97,24 @@
     painter.drawEllipse(at(10.5, 9.5), 1.0 * s, 1.2 * s);
 }
 
-QIcon icon_from_title(const std::string& title) {
-    const QString text = QString::fromStdString(title);
+// Sets the font to the size at which the text fits across the icon, and returns the text to draw:
+// all of it, or its beginning and an ellipsis when it is too long even at the smallest size.
+QString fit_across_icon(QFont& font, const QString& text) {
+    font.setPixelSize(TITLE_TEXT_PIXELS);
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide <= TITLE_ICON_PIXELS) return text;
+    // Text starts at 48 pixels and shrinks in proportion when too wide: 96 pixels across gives
+    // 48 * 64 / 96 = 32.
+    const int fitting = static_cast<int>(TITLE_TEXT_PIXELS * TITLE_ICON_PIXELS / wide);
+    font.setPixelSize(std::max(TITLE_TEXT_MIN_PIXELS, fitting));
+    // Widths do not scale exactly, so a text that needs no cut is not measured again: a fraction
+    // of a pixel too much would cost it its last characters.
+    if (fitting >= TITLE_TEXT_MIN_PIXELS) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, TITLE_ICON_PIXELS);
+}
+
+// Takes the text as title_icon_text() leaves it.
+QIcon icon_from_title(const QString& text) {
     QPixmap pixmap(TITLE_ICON_PIXELS, TITLE_ICON_PIXELS);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -73,15 +123,10 @@
     // One character missing from the emoji font sends the whole title to the application's font.
     if (!font_draws(font, text)) font = QGuiApplication::font();
     if (font_draws(font, text)) {
-        font.setPixelSize(TITLE_ICON_PIXELS * 3 / 4);
-        const double wide = QFontMetricsF(font).horizontalAdvance(text);
-        // Text starts at 48 pixels and shrinks in proportion when too wide: 96 pixels across gives
-        // 48 * 64 / 96 = 32. The floor of 8 means a very long title still runs past the edges.
-        if (wide > TITLE_ICON_PIXELS)
-            font.setPixelSize(std::max(8, static_cast<int>(font.pixelSize() * TITLE_ICON_PIXELS / wide)));
+        const QString fitted = fit_across_icon(font, text);
         painter.setFont(font);
         painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, fitted);
     } else {
         draw_cat_face(painter, QRectF(0, 0, TITLE_ICON_PIXELS, TITLE_ICON_PIXELS));
     }
@@ -150,9 +195,11 @@
 }
 
 void QtStatusItem::set_title(const std::string& title) {
-    // An empty title would be drawn as a blank icon over the current one.
-    if (title.empty()) return;
-    show_icon(icon_from_title(title));
+    const QString text = title_icon_text(title);
+    // A title that is empty or has nothing to show would be drawn as a blank icon over the current
+    // one.
+    if (text.isEmpty()) return;
+    show_icon(icon_from_title(text));
 }
 
 void QtStatusItem::set_tool_tip(const std::string& tip) { tray_->setToolTip(QString::fromStdString(tip)); }
